The install helper's tests start the helper once, in `SetUp`, and end it only in `TearDown`. No test can therefore check how it behaves when it is started again in the same folders, although a system service is restarted routinely. The helper's environment is also whatever the test run happens to have, plus one fixed variable.

Let a test stop the helper, start it again and choose environment variables for that start. Cover repeated restarts, an authorisation record replaced while the helper is stopped, and commands run by a helper started with a chosen `HOME`, `TMPDIR` and `PATH`.

The fixture treats the helper's life as identical to the test's life. `TearDown` returns early when `pid` is not positive. Otherwise it sends `SIGTERM`, waits, and checks the exit status and that the socket file is gone. All of that sits in the one function that the framework calls after the test body, so a test cannot stop the helper halfway and go on.

Calling `StartHelper` a second time does not work either. It would overwrite `pid` with the new child, and nothing would wait for the first helper any more. There is a quieter problem in its last line, which waits until `Log()` contains "listening on" anywhere. The log is opened with `O_APPEND`, so the text from the first start is still there when the second begins.

A small example shows the effect. Suppose the first helper has written 60 bytes, among them "listening on" at offset 20. On a second start, the present search finds offset 20 on its first ask, before the new process has necessarily reached its listener. A request sent right then could fail for reasons that have nothing to do with the helper. When the search begins at offset 60, it answers `npos` until the new process writes its own line.

So I need a remembered position. `StartHelper` stores `Log().size()` in a new member `logStart` before it forks, and the wait passes it to `find`. On the very first start the log does not exist yet. `ReadFile` returns an empty string for a missing file, so `logStart` is 0 and the wait behaves as it does today.

I considered two other ways to tell the starts apart. Truncating the log on each start would be simpler, but a failure message after a restart would then lose everything the earlier helper said, and that is often the useful part. A separate log file per start would keep the text, but `Log()` would then have to choose between files or join them. One file with an offset keeps the complete log in the failure message.

For stopping, I move the body of `TearDown` into `StopHelper` and let `TearDown` call it only when a helper is running. The exit status and socket checks then apply to each stop, including those in the middle of a test. That matters for a restart, because the second helper should find the socket folder as a clean shutdown leaves it. After `waitpid` succeeds, `pid` goes back to -1, so `TearDown` does not signal a process that is already reaped.

Both functions state their precondition. `StopHelper` asserts that `pid` is positive, because `kill` with -1 would signal every process that root may signal. `StartHelper` asserts that no helper is running, so a forgotten stop fails at once and no child is left behind. `RestartHelper` joins the two and does not start anything when the stop fails fatally. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper function only leaves that function.

The environment is the other half of the need. `StartHelper` builds the variables from one fixed entry and a copy of `environ`. Any check that commands do not see the helper's `HOME` or `PATH` therefore depends on what the test run has. If the run has no `HOME`, looking for it proves nothing. If its `PATH` already equals the one that commands should get, a helper that simply passed its own on would look correct too.

I give `StartHelper` an optional list of "NAME=value" settings. Adding them next to the inherited entries is not enough, because two entries for `PATH` would then reach the process, and programs differ in which one they honour. An inherited variable is therefore skipped when a setting names it. For the setting `PATH=/usr/bin:/bin:/tmp/x` and the inherited `PATH=/usr/local/bin:/usr/bin`, the present lines can pass only the inherited value. The new lines pass only the chosen one.

The comparison is made on the name including the equals sign. `PATH=` is a prefix of the setting above, but `PATHS=` is not, so a variable with a similar name survives. With an empty list nothing is skipped, so the start in `SetUp` gives the helper the same variables as before. I keep the inherited rest and do not build a wholly new environment, because sanitizer options or library paths may be needed for the helper to run at all.

The first case restarts the helper three times and asks for its version after each start, then runs a failing command. The loop is worth having over a single restart because each round adds another "listening on" line to the log, so the offset has to advance every time. Looking up the log line of the last peer also confirms that the new process is still writing to the shared log.

The second case replaces the authorisation record between stop and start, naming another program and a freshly made user. After the start, that program run by that user gets its answer. The program recorded earlier gets code 2 and the "not the authorised updater" line, even when run by root. This pins down that a helper started later goes by the record it finds, and that nothing from the earlier process lingers.

The third case starts the helper with `HOME` and `TMPDIR` set to the test's work folder and with that folder at the end of `PATH`. A command writes the output of `env` to a file, and the folder's path must not occur in it. Since `TempDir` makes a fresh folder, its path is unlikely to appear there by any other route. I keep `/usr/bin:/bin` at the front of the chosen `PATH`, so the case does not depend on how the helper finds its shell.

The search path that a command sees needs its own check inside the shell. A shell may supply a default `PATH` without exporting it, in which case `env` would not print it, so I compare `$PATH` in the command and do not look for it in the file. `HOME` is tested there too, with `${HOME+x}`, which tells an unset variable from an empty one.

I leave out a restart after `SIGKILL`. Such a helper would probably leave its socket file behind, and whether the next one takes the path over is something I would have to check in the helper first. The cases here rest only on a clean stop, which `StopHelper` verifies each time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,8 +53,18 @@
     return answer;
 }
 
+// Whether one of the settings ("NAME=value") is for the same variable as `variable`, which has
+// the same form.
+bool IsSetBy(const std::vector<std::string>& settings, const std::string& variable)
+{
+    const std::string name = variable.substr(0, variable.find('=')) + "=";
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const std::string& setting) { return setting.compare(0, name.size(), name) == 0; });
+}
+
 // The real helper, started as root from a folder of its own, with its authorisation record beside
-// it and its socket in a test folder. Its standard error goes to a log file.
+// it and its socket in a test folder. Its standard error goes to a log file. A test can stop it and
+// start it again: the folders, the record and the log stay.
 class InstallHelperTest : public ::testing::Test
 {
 protected:
@@ -75,17 +86,35 @@
 
     void TearDown() override
     {
-        if (pid <= 0)
-            return;
+        if (pid > 0)
+            StopHelper();
+    }
+
+    // Asks the helper to end and checks that it does so cleanly, taking its socket with it.
+    void StopHelper()
+    {
+        ASSERT_GT(pid, 0) << "no helper is running";
         kill(pid, SIGTERM);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_FALSE(fs::exists(socketDir / "com.Velmora.InstallHelper.sock"));
     }
 
-    void StartHelper()
-    {
+    void RestartHelper(const std::vector<std::string>& settings = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StopHelper());
+        StartHelper(settings);
+    }
+
+    // The helper gets the test's environment; each of the settings ("NAME=value") takes the place
+    // of the variable of that name.
+    void StartHelper(const std::vector<std::string>& settings = {})
+    {
+        ASSERT_LE(pid, 0) << "a helper is still running";
+        // The log keeps what earlier helpers wrote: only what follows is about this one.
+        logStart = Log().size();
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         ASSERT_GE(out, 0);
         std::vector<std::string> words{helper, "--socket-folder", socketDir.Path().string()};
@@ -95,8 +124,10 @@
         argv.push_back(nullptr);
         // A variable the commands must not see.
         std::vector<std::string> variables{"VELMORA_LEAK=leaked"};
+        variables.insert(variables.end(), settings.begin(), settings.end());
         for (char** e = environ; *e; ++e)
-            variables.push_back(*e);
+            if (!IsSetBy(settings, *e))
+                variables.push_back(*e);
         std::vector<char*> envp;
         for (std::string& variable : variables)
             envp.push_back(variable.data());
@@ -112,7 +143,9 @@
         }
         close(out);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitUntil([&] { return Log().find("listening on") != std::string::npos; })) << Log();
+        ASSERT_TRUE(
+            WaitUntil([&] { return Log().find("listening on", logStart) != std::string::npos; }))
+            << Log();
     }
 
     // What blessing will write: the updater's executable and the user who blessed it.
@@ -166,7 +199,8 @@
     std::string peer;
     std::string otherPeer;
     std::string log;
-    pid_t pid = -1;
+    std::size_t logStart = 0; // where the lines of the helper started last begin in the log
+    pid_t pid = -1;           // -1 while no helper is running
     std::unique_ptr<IpcTest::Child> lastPeer;
     pid_t lastPeerPid = -1;
 };
@@ -254,6 +288,63 @@
     EXPECT_EQ(Ask("GETVERSION").reply, BuiltVersion()) << "the helper still serves";
 }
 
+// A helper starts in the folders that an earlier one left, as often as it is asked to.
+TEST_F(InstallHelperTest, ServesAgainAfterEachRestart)
+{
+    EXPECT_EQ(Ask("GETVERSION").reply, BuiltVersion());
+
+    for (int restart = 1; restart <= 3; ++restart)
+    {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RestartHelper());
+
+        const Answer version = Ask("GETVERSION");
+        EXPECT_EQ(version.code, 0);
+        EXPECT_EQ(version.reply, BuiltVersion());
+        EXPECT_NE(LogLineOfLastPeer("request \"GETVERSION\""), "") << Log();
+
+        EXPECT_EQ(Ask("run false").reply, "exit status 1");
+    }
+}
+
+// An updater blessed while no helper runs is the one that the next helper serves.
+TEST_F(InstallHelperTest, GoesByTheRecordWrittenWhileItWasStopped)
+{
+    IpcTest::TestUser user;
+    EXPECT_EQ(Ask("run true").reply, "ok");
+
+    ASSERT_NO_FATAL_FAILURE(StopHelper());
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(otherPeer, user.Uid()));
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
+
+    const Answer answer = Ask("run true", user.Uid(), user.Gid(), otherPeer);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.reply, "ok");
+
+    // The updater recorded before, run by root.
+    EXPECT_EQ(Ask("run true").code, 2);
+    EXPECT_NE(LogLineOfLastPeer("not the authorised updater"), "") << Log();
+}
+
+// The variables are chosen here, so that the checks do not depend on what the test run has set.
+TEST_F(InstallHelperTest, CommandsSeeNothingOfTheEnvironmentChosenForTheHelper)
+{
+    const std::string folder = workDir.Path().string();
+    ASSERT_NO_FATAL_FAILURE(
+        RestartHelper({"HOME=" + folder, "TMPDIR=" + folder, "PATH=/usr/bin:/bin:" + folder}));
+
+    const std::string seen = workDir / "environment";
+    ASSERT_EQ(Ask("run env > '" + seen + "'").reply, "ok");
+    const std::string environment = ReadFile(seen);
+    EXPECT_EQ(environment.find(folder), std::string::npos) << environment;
+
+    // Asked of the shell: it may have a search path that it does not export.
+    EXPECT_EQ(Ask("run test -z \"${HOME+x}\" && "
+                  "test \"$PATH\" = /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin")
+                  .reply,
+              "ok");
+}
+
 // A command that takes long holds up neither the listener nor another peer's version query.
 TEST_F(InstallHelperTest, ALongCommandHoldsUpNoOtherPeer)
 {
